The project tests depend on file times that they set themselves, but a failure to set one does not stop the test. The test runs on with the wrong dates and reports follow-up failures that hide the cause. A mistyped path is worse: it silently gains an empty transcript. The directory named like a transcript can also fail to appear unnoticed. A test should end at the setup step that failed and give the reason when a file time could not be set. The unloaded-project test should also show which date it starts from.

The helper setModified returns void and holds two QVERIFY calls, one for opening the file and one for setting its time. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the time were set. The helper's own comment admits this. The failure is counted, but the test continues on a premise that no longer holds.

The result is a confusing report. Suppose new.jsonl cannot be opened in creationReadsNamesAndDatesOnly. At present the failure names a line inside setModified, which does not say which of the two calls went wrong. The test then goes on to create the project while new.jsonl still has the time it was written instead of 2024-06-01 12:00 UTC. A later date check probably fails as well, and that second message points at TVLProject although the fixture is at fault.

There is a second, quieter problem in the open mode. QIODevice::ReadWrite creates a file that does not exist. If a call names a path that was never written, say missing.jsonl in a fresh root, the helper at present opens it, leaves a new file of 0 bytes there and dates it 2024-05-01 if that is the date passed. Neither QVERIFY fails. The directory now holds an extra transcript, and the file that the test meant to date keeps its fresh time.

I want the helper to report and the test to decide. So setModified returns bool, and each caller wraps the call in QVERIFY. The macro then stands in the test function itself, so its return ends that test, and the reported line is the call that failed. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement per call, is easy to forget, and still reports the helper's line first.

A bare false would lose the reason, so the helper prints a warning with the path and file.errorString() before it returns false. There is one message for a failed open and another for a failed setFileTime, because the two have different causes. I use plain qWarning, since this is the test's own diagnostic and not a log line of the program. For the open mode I add QIODevice::ExistingOnly to ReadWrite. With it, the missing.jsonl example returns false, prints the warning and leaves no file behind. Files that exist open as before and are not truncated.

The same test has another setup step with an ignored result, the mkpath call for folder.jsonl. That directory is there to prove that a directory with the transcript extension counts for nothing. If it were not created, nothing in the setup would say so, and the test could pass without ever having tried the case. Wrapping the call in QVERIFY closes that hole, and mkpath already returns the bool that is needed.

In loadingBuildsSortedSessionsAndSubprojects the call dates undated.jsonl to 2025-03-02 12:00, which places it between b and a. If that step fails, the file keeps the time of the test run, so it would sort after a. With the check in the caller, the test stops before it builds anything on that order, and the reader is not sent looking for a sorting bug.

eventsInAnUnloadedProjectOnlyMoveItsDate deserves a little more. It backdates one.jsonl to 2024-01-01, and its comment argues that a date after 2024-01-02 can only come from two.jsonl. That argument holds only if the project really starts at the backdated time, and nothing near the call shows that it does. A project takes its date from the directory listing and the file dates when it is created, so I can compare mostRecentSessionDate() with 2024-01-01 00:00 UTC before two.jsonl is written. The later date then demonstrably comes from the event. I also check the project pointer first, because initWithRootDir may return nullptr.

Since several date checks rest on this helper, I give it a small test of its own. It writes a one-line file, dates it 2024-05-01 12:00 UTC, and expects QFileInfo to return that time and an unchanged, non-zero size. It then passes a missing path in an existing directory and expects false and no file. Under the present open mode that last expectation would not hold, so the test pins the behaviour that matters most. The warning it provokes appears in the output and is harmless.

The times used are whole seconds, so I expect no trouble from file systems that store times coarsely. QDateTime compares instants, so a local-time value from QFileInfo equals the UTC value. The existing checks keep their meaning, and the program itself is untouched. What remains is to correct the helper's comment, which would otherwise still say that the calling test runs to its end.

@@ -38,13 +38,21 @@
 }
 
 // Sets the file's modification time, the date a project reads from its directory before any
-// transcript is parsed. A failing QVERIFY here returns from this helper only, so the calling test
-// still runs to its end.
-void setModified(const QString &path, const QDateTime &date)
+// transcript is parsed. Returns false, after a warning with the reason, when the file is missing
+// or its time can't be set. Callers wrap the call in QVERIFY, so a failure ends the test there.
+bool setModified(const QString &path, const QDateTime &date)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+    // Without ExistingOnly a mistyped path would become a new, empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("Can't open '%s' to set its time: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        qWarning("Can't set the time of '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // File names of a node's children in their current order. The ordering checks after loads and
@@ -92,6 +100,25 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Date checks in this file rest on setModified, so its own behaviour is pinned first: it moves
+    // the time, leaves the content alone and refuses a missing file instead of creating it.
+    void setModifiedMovesOnlyTheTimeOfAnExistingFile()
+    {
+        const QString root = newRoot();
+        const QDateTime date = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const QString path = write(root + "/timed.txt", QStringList{"content"});
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 0);
+        QVERIFY(setModified(path, date));
+        QCOMPARE(QFileInfo(path).lastModified(), date);
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        // The directory exists, so only the helper's refusal keeps the file from appearing.
+        const QString missing = root + "/missing.jsonl";
+        QVERIFY(!setModified(missing, date));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // Creating a project only lists its directory. The name comes from the directory name, and the
     // date from the newest transcript's modification time.
     void creationReadsNamesAndDatesOnly()
@@ -104,10 +131,11 @@
         // The project must report newer, 2024-06-01 12:00 UTC.
         const QDateTime older = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         const QDateTime newer = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-        setModified(dir + "/old.jsonl", older);
-        setModified(dir + "/new.jsonl", newer);
-        // A directory with the extension and a non-transcript file count for nothing.
-        QDir().mkpath(dir + "/folder.jsonl");
+        QVERIFY(setModified(dir + "/old.jsonl", older));
+        QVERIFY(setModified(dir + "/new.jsonl", newer));
+        // A directory with the extension and a non-transcript file count for nothing. The
+        // directory must really be there, or the case would pass untried.
+        QVERIFY(QDir().mkpath(dir + "/folder.jsonl"));
         write(dir + "/notes.txt", QStringList{"x"});
 
         const auto project = TVLProject::initWithRootDir(dir);
@@ -179,7 +207,7 @@
         write(dir + "/undated.jsonl", QList<QJsonObject>{prompt("u-p", "no time")});
         // A lone undated prompt takes this file time, 2025-03-02 12:00. That places it after b
         // (03-02 00:00) and before a (03-03 00:00).
-        setModified(dir + "/undated.jsonl", QDateTime(QDate(2025, 3, 2), QTime(12, 0), Qt::UTC));
+        QVERIFY(setModified(dir + "/undated.jsonl", QDateTime(QDate(2025, 3, 2), QTime(12, 0), Qt::UTC)));
         // A session folder without transcript: orphaned sub-agents.
         write(dir + "/lost/subagents/agent-x.jsonl", QList<QJsonObject>{prompt("x-p", "agent")});
         writeSession(root + "/-Users-me-app--feature/f.jsonl", "2025-03-01T00:00:00.000Z", "f");
@@ -382,8 +410,12 @@
         writeSession(dir + "/one.jsonl", "2025-03-05T00:00:00.000Z");
         // one is backdated to 2024-01-01. A date after 2024-01-02 can then come only from
         // two.jsonl's fresh file time.
-        setModified(dir + "/one.jsonl", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
-        const auto project = TVLProject::initWithRootDir(dir);
+        const QDateTime backdated = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(setModified(dir + "/one.jsonl", backdated));
+        const auto project = TVLProject::initWithRootDir(dir);
+        QVERIFY(project);
+        // The project starts at the backdated time, so the event is what moves its date.
+        QCOMPARE(project->mostRecentSessionDate(), backdated);
         writeSession(dir + "/two.jsonl", "2025-03-05T00:00:00.000Z");
         // The event must not load the project; it only moves its date.
         project->pathDidUpdate(dir + "/two.jsonl");
